On the ad tester screen, pressing Load or Show for the interstitial, rewarded or app-open format gives no sign of what the ad manager answered. A load that is refused because nothing is initialized, or because of the no-ads state, leaves the same "loaded: no" as a load that has just started. A show that sends no request looks like a dead button. Each of these three rows should display the answer to its latest press in words, beside the loaded state. The existing state texts, the button captions and the requests themselves should stay as they are.

The tester exists so that someone can press a button and learn how an ad format behaves. For three of the four formats, the buttons throw away half of that information. `Ads::Interstitial_LoadAd`, `Ads::Rewarded_LoadAd` and `Ads::AppOpen_LoadAd` return a `LoadAdResponse`, and the matching show calls return a bool that is true when a show request went out. The row's actions are typed `std::function<void()>`, so every one of those results is dropped inside its lambda.

The only feedback left is the state line, which is built from the `isLoaded` calls. That line is correct, but it cannot separate cases that matter to a tester. After a press on Load, "loaded: no" may mean that the load is under way, that it was refused in the no-ads state, that nothing is initialized yet, or that the manager reported an error. The tester then waits for an ad that may never have been requested.

Take a press on the interstitial's Load that the manager answers with `LoadAdResponse::NotInialziedError`. Under the present code the row reads "loaded: no" before the press and "loaded: no" after it, provided no ad is ready. If the answer is `LoadAdResponse::Started`, the row reads exactly the same until the load finishes. With the answer kept, the first case adds "Load: not initialized" and the second adds "Load: started", while the state line keeps its own text.

Show has the same problem in a smaller form. When `Ads::Rewarded_Show()` returns false, no request went out and no text on the screen changes, so the button seems broken. I want that press to give "Show: no request sent", and a true result to give "Show: request sent". I do not want to word a reason for the false result, because the bool does not carry one and a guess would mislead the person testing.

The simplest place for the answer would be the end of the existing state text. I prefer a separate line. The state text describes the present, while the answer describes the last press, and joining them would produce strings such as "loaded: yes, started" once a load has completed. Keeping them apart also leaves the state strings exactly as they are for anything that reads them.

The screen's design is that buttons never write to labels, and one behaviour rewrites all the changing labels in `LateUpdate`. I keep to that. A press stores its answer as a string, and `AdTesterStatus` gets one more pair of label and reader per row. The new line then appears through the same refresh as the others, and there is no second path that updates text.

The stored string needs an owner that outlives `BuildAdTestScene`, since the listeners and the reader run long after the function has returned. A local captured by reference would dangle. A `std::shared_ptr<std::string>` per row, captured by both button listeners and the reader, lives as long as any of them does. The listeners also take a copy of the action, for the same reason that the list already takes a copy of `row.state`: the rows array ends with the function.

The banner is the exception. `Ads::Banner_Show` and `Ads::Banner_Hide` return void, so there is no answer to display, and its state line already says whether the banner is shown. Its two actions return an empty string and its answer line stays blank. That keeps one action type for all rows, and it avoids inventing an outcome that the manager did not report.

Converting the enum deserves a full switch. I give each `LoadAdResponse` value its own short text, including `Banner_AlreadyExists`, although no button here is likely to receive it. A return after the switch covers a value outside the enumerators, so the function always yields a string. Every text starts with "Load: " or "Show: ", because both buttons of a row write to the same line and the reader has to know which press is being answered.

The layout has room for this. The state line is centred at `y - 30` and is 60 high, so it ends at `y - 60`. A line centred at `y - 90` and 50 high covers `y - 65` down to `y - 115`. The next row's name is centred 190 below the current `y` and is 70 high, so it starts at `y - 155`. For the last row, at -340, the answer line ends at -455, while the Back button is centred at -570 and is 130 high, so its top is at -505. The new line keeps the state line's horizontal place and width, so it stays clear of the buttons as well.

Both lines have text that changes at run time, so both should shrink to fit within the same limits of 20 and 34. I move that set-up into one small helper and use it for the state line too, with the size, colour and limits it has now. The texts are kept short because the line is only 400 wide, and a long sentence would have to shrink to the minimum or break.

A test should build the scene and check that each answer line is empty before any press. It should then press Load while the manager gives a known response and, after a frame, expect the matching text in that row and no text in the other rows' answer lines. A show that returns false should give "Show: no request sent", and a later Load in the same row should replace it. The banner row should stay blank after both of its buttons, and the state lines should read the same as they do today throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad tester screen: a card with a service line, a row of controls for each ad format
- * and a way back. The buttons call the ad manager directly and never touch the labels. Instead,
+ * and a way back. The buttons call the ad manager directly, keep its answer as text for their row
+ * and never touch the labels. Instead,
  * one behaviour on the canvas root asks the manager for its state every frame and rewrites the
  * labels, so a load that finishes later shows up by itself.
  */
 #include "game/ad_test_scene.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,48 @@
 using Ads = TolvanAds::Internal::AdManager_Template;
 using GameLook::Palette::Ink;
 using GameLook::Palette::InkSoft;
+using TolvanAds::LoadAdResponse;
 
 // Callers start their sums from a std::string, since two plain char pointers cannot be joined with
 // +.
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
-// Each format's state line, refreshed every frame.
+// The manager's answer to a press on Load. Short, as it has to fit beside the buttons.
+std::string LoadAnswer(LoadAdResponse response) {
+  switch (response) {
+    case LoadAdResponse::NotInialziedError:
+      return "Load: not initialized";
+    case LoadAdResponse::NoAds:
+      return "Load: refused, no ads";
+    case LoadAdResponse::Loading:
+      return "Load: loading";
+    case LoadAdResponse::Loaded:
+      return "Load: loaded";
+    case LoadAdResponse::Error:
+      return "Load: error";
+    case LoadAdResponse::Started:
+      return "Load: started";
+    case LoadAdResponse::Banner_AlreadyExists:
+      return "Load: banner exists";
+    case LoadAdResponse::Showing:
+      return "Load: showing";
+  }
+  return "Load: unknown answer";
+}
+
+// The manager's answer to a press on Show: whether a show request went out. It gives no reason.
+std::string ShowAnswer(bool requested) { return requested ? "Show: request sent" : "Show: no request sent"; }
+
+// A line whose text changes while the scene runs, so it shrinks to fit its rectangle.
+eng::Text* MakeStateLine(eng::Transform* parent, const std::string& name, eng::Vec2 position, eng::Vec2 size) {
+  auto* line = GameLook::MakeLabel(parent, name, "", position, size, 34, InkSoft);
+  line->SetResizeTextForBestFit(true);
+  line->SetResizeTextMinSize(20);
+  line->SetResizeTextMaxSize(34);
+  return line;
+}
+
+// The service line and each format's state and answer lines, refreshed every frame.
 class AdTesterStatus : public eng::Behaviour {
  public:
   // A label with the function that reads its current text. A pair with a null label is skipped
@@ -63,42 +101,49 @@
                            }});
 
   // One format's controls as data. The captions are part of it because the banner is shown and
-  // hidden, while the other formats are loaded and shown.
+  // hidden, while the other formats are loaded and shown. An action returns the manager's answer in
+  // words; the banner's are empty, as its calls answer nothing and its state line tells the outcome.
   struct Row {
     const char* name;
     std::function<std::string()> state;
     const char* first;
-    std::function<void()> firstAction;
+    std::function<std::string()> firstAction;
     const char* second;
-    std::function<void()> secondAction;
+    std::function<std::string()> secondAction;
   };
   const Row rows[] = {
       {"Interstitial", [] { return std::string("loaded: ") + YesNo(Ads::Interstitial_isLoaded()); }, "Load",
-       [] { Ads::Interstitial_LoadAd(false); }, "Show", [] { Ads::Interstitial_Show(); }},
+       [] { return LoadAnswer(Ads::Interstitial_LoadAd(false)); }, "Show",
+       [] { return ShowAnswer(Ads::Interstitial_Show()); }},
       {"Rewarded", [] { return std::string("loaded: ") + YesNo(Ads::Rewarded_isLoaded()); }, "Load",
-       [] { Ads::Rewarded_LoadAd(false); }, "Show", [] { Ads::Rewarded_Show(); }},
+       [] { return LoadAnswer(Ads::Rewarded_LoadAd(false)); }, "Show",
+       [] { return ShowAnswer(Ads::Rewarded_Show()); }},
       {"Banner",
        [] { return std::string("loaded: ") + YesNo(Ads::Banner_isLoaded()) + ", shown: " + YesNo(Ads::Banner_Shown()); },
-       "Show", [] { Ads::Banner_Show(true); }, "Hide", [] { Ads::Banner_Hide(); }},
+       "Show", [] { Ads::Banner_Show(true); return std::string(); },
+       "Hide", [] { Ads::Banner_Hide(); return std::string(); }},
       {"App-open", [] { return std::string("loaded: ") + YesNo(Ads::AppOpen_isLoaded()); }, "Load",
-       [] { Ads::AppOpen_LoadAd(false); }, "Show", [] { Ads::AppOpen_Show(); }},
+       [] { return LoadAnswer(Ads::AppOpen_LoadAd(false)); }, "Show",
+       [] { return ShowAnswer(Ads::AppOpen_Show()); }},
   };
   // Rows step down by 230: 350, 120, -110 and -340. A fifth would land at -570, right on the Back
   // button, so a new format also needs the card laid out again.
   float y = 350;
   for (const auto& row : rows) {
     GameLook::MakeLabel(t, row.name, row.name, {-215, y + 40}, {400, 70}, 50, Ink);
-    auto* state = GameLook::MakeLabel(t, std::string(row.name) + "State", "", {-215, y - 30}, {400, 60}, 34, InkSoft);
-    state->SetResizeTextForBestFit(true);
-    state->SetResizeTextMinSize(20);
-    state->SetResizeTextMaxSize(34);
+    auto* state = MakeStateLine(t, std::string(row.name) + "State", {-215, y - 30}, {400, 60});
     // The list takes a copy of the reader, as the rows array ends with this function while the
     // labels are refreshed for as long as the scene lives.
     status->lines.push_back({state, row.state});
+    // The answer to the row's latest press, empty until then. Both buttons write it and the label's
+    // reader reads it, so the three share it.
+    auto answer = std::make_shared<std::string>();
+    auto* answerLine = MakeStateLine(t, std::string(row.name) + "Answer", {-215, y - 90}, {400, 50});
+    status->lines.push_back({answerLine, [answer] { return *answer; }});
     auto* a = GameLook::MakeButton(t, row.first, row.first, {90, y}, {200, 110}, GameLook::ButtonStyle::Blue);
-    a->OnClick.AddListener(row.firstAction);
+    a->OnClick.AddListener([answer, action = row.firstAction] { *answer = action(); });
     auto* b = GameLook::MakeButton(t, row.second, row.second, {310, y}, {200, 110}, GameLook::ButtonStyle::Green);
-    b->OnClick.AddListener(row.secondAction);
+    b->OnClick.AddListener([answer, action = row.secondAction] { *answer = action(); });
     y -= 230;
   }
   auto* back = GameLook::MakeButton(t, "Back", "Back to menu", {0, -570}, {560, 130}, GameLook::ButtonStyle::Orange);
